A player has no way to take a screenshot while playing. The window can already write a PNG of the current scene, but only when the surrounding program asks for it with a path. Pressing F12, or the share button on a controller that has one, should save a picture of the game into a screenshots folder inside the run's data folder. Pictures are numbered, and an earlier one must not be overwritten. A run without a data folder should say in the log why nothing was saved. A press made while the player is rebinding a control should take no picture.

The window can already produce a picture. saveScreenshot draws the scene again, reads the back buffer before any swap and writes a PNG. It needs a path, though, and the callers I know of are the application, the replay watcher, a benchmark and the tests. Nothing in the event handling leads to it. The key case acts on F11 and F3 only, so F12 goes to the mapping like any other key and no file appears.

The missing part is therefore small: recognise the request, choose a path that is free, and call saveScreenshot at a suitable moment. The drawing and the PNG writing stay as they are, so a picture taken by the player goes through the same code as one the application asks for.

The obvious spot is next to the F11 and F3 tests, but the moment is wrong there. At that point the rest of the event batch is unread, and the input model has not received the new screen size. If a resize and F12 arrive in one batch, the picture would be drawn at the new drawable size while the interface probably still lays itself out for the old one. I prefer to note the request during the loop in pollInput and act on it after updateSize, setScreenSize and m_devices.endFrame have run.

That also settles how to remember the request. The class has no member for a pending screenshot, and its declaration does not need one, because a local bool in pollInput lives exactly as long as the request does. Two requests in one batch, for example F12 and the share button together, give one picture. That is what a player expects, since both would show the same scene.

A small function, asksForScreenshot, decides which events count. For a key it wants SDL_KEYDOWN with SDLK_F12 and no repeat flag, so holding F12 for a second saves one file and not dozens. For a controller it wants SDL_CONTROLLER_BUTTON_MISC1, which is SDL's name for the extra button that usually carries the share or capture label. That enumerator arrived in SDL 2.0.14, so the test sits behind SDL_VERSION_ATLEAST, and an older SDL still builds with the key alone.

The input model has a state in which it waits for a press to bind to an action, and its contract is that the devices then do nothing with a press except offer it. A player who picks F12 for an action in that state does not want a picture of the settings page. I check in.capturingBinding() before handleEvent runs, because the event itself may end the capture, and a check made afterwards would see the wrong state.

Outside a capture, F12 is still passed on to the mapping, as F11 and F3 are today. If a player has bound F12 to an action, the press does both things. Swallowing the key would make a binding silently dead, which is worse, and it would treat F12 differently from the other two keys.

The path comes from the dataDir in the runtime's options, with a folder named screenshots inside it. An empty dataDir means a run that keeps nothing on disk. Falling back to the working directory would scatter files wherever the game was started, so such a run logs a warning and writes nothing. The folder is created on the first request, since a missing folder makes saveScreenshot fail.

For the file names I use a running number. A time stamp would need local time handling and still a rule for two pictures in the same second. The new number is one above the highest already in the folder, not the first free one. With gloam-0001.png and gloam-0003.png present, the first free number would be 2, and the newest picture would sort between two older ones. With the highest plus one it becomes gloam-0004.png.

Reading the number back has to be strict. screenshotNumber accepts a name only if it starts with gloam-, ends with .png and has nothing but a positive number between them. So gloam-0012.png gives 12, while gloam-old.png, gloam-12b.png and gloam-.png give 0 and do not influence the result. Numbers are padded to four digits, and gloam-10000.png still reads as 10000, so the sequence goes on correctly past 9999.

There is an upper end to consider, because a stray file such as gloam-2147483647.png would make the addition overflow an int. Names above kMaxScreenshot, which is 999999, are ignored. When the highest accepted number is exactly 999999, the request is refused with a warning. Otherwise the next file would be number 1000000, which the scan ignores, and every later picture would replace that same file.

The file system calls use the error_code forms, so a read-only data folder cannot throw through the frame loop. If the folder cannot be created or listed, the cause is logged and no picture is attempted. Listing matters here as much as creating: with a partial list the highest number is unknown, and writing anyway could overwrite a picture. A failure in saveScreenshot itself already brings its own log line, so I only add one for success, with the path, because the player needs to find the file.

A minimised window should not be drawn for a picture, but a window created hidden should, because screenshots and tests rely on hidden windows. The condition is therefore !m_minimized || m_options.hidden. Drawing and encoding do cost time within one frame. I accept that for an explicit request, as moving the PNG work to a thread would be far more than this feature needs.

A test can use a hidden window and a runtime with a temporary data folder, push an SDL_KEYDOWN for F12 and call pollInput. Today that leaves the folder empty; afterwards it holds screenshots/gloam-0001.png, and a second press adds gloam-0002.png with the first file untouched. Further cases worth pinning down are a press with the repeat flag, a press during a binding capture and an empty dataDir, none of which should write a file. Two requests pushed before one pollInput should write exactly one.

@@ -4,7 +4,8 @@
  * step the game cannot do without has failed. pollInput turns queued SDL events into calls on the
  * device mapping, and present plays the sound and draws. Both remember the runtime, which
  * saveScreenshot needs to draw again. Pointer positions are handed on in drawable pixels with y
- * up, so they rely on the sizes updateSize last measured.
+ * up, so they rely on the sizes updateSize last measured. F12, or a controller's share button,
+ * makes pollInput save a numbered picture in the data folder once the frame's events are read.
  */
 #include "platform/app/WindowBackend.h"
 
@@ -18,13 +19,25 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gloam {
 namespace {
 
 constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 16384;
+
+// The player's screenshots: <data folder>/screenshots/gloam-0001.png, gloam-0002.png and so on.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr std::string_view kScreenshotPrefix = "gloam-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+constexpr size_t kScreenshotDigits = 4;  // shorter numbers are filled up with zeros
+constexpr int kMaxScreenshot = 999999;
 
 // SDL counts left 1, middle 2, right 3, while the input model gets left 0, right 1, middle 2.
 // Other buttons give -1, which handleEvent drops.
@@ -62,6 +75,75 @@
 }
 
 bool userNamedDriver() { return envSet("SDL_VIDEODRIVER"); }
+
+// Whether the event is the player's wish for a screenshot: F12 going down (not its repeats), or
+// the extra controller button SDL calls misc1, which is mostly labelled share or capture.
+bool asksForScreenshot(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_F12 && !e.key.repeat;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.button == SDL_CONTROLLER_BUTTON_MISC1;
+#endif
+    return false;
+}
+
+// The number in a screenshot's file name, or 0 for any other file: "gloam-0012.png" gives 12,
+// "gloam-old.png" and "gloam-12b.png" give 0.
+int screenshotNumber(std::string_view file) {
+    if (!file.starts_with(kScreenshotPrefix) || !file.ends_with(kScreenshotSuffix)) return 0;
+    file.remove_prefix(kScreenshotPrefix.size());
+    file.remove_suffix(kScreenshotSuffix.size());
+    const char* end = file.data() + file.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(file.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number > 0 && number <= kMaxScreenshot ? number : 0;
+}
+
+// The path for the next screenshot, in a folder that exists by then. Empty, after a log line, when
+// there is no place for one.
+std::string nextScreenshotPath(const std::string& dataDir) {
+    if (dataDir.empty()) {
+        log::warn("screenshot", "this run keeps no data folder; no screenshot written");
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log::error("screenshot", "cannot make the folder {}: {}", folder.string(), error.message());
+        return {};
+    }
+    // One above the highest number and not the first free one, so the names stay in the order the
+    // pictures were taken even after some were deleted.
+    int highest = 0;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        highest = std::max(highest, screenshotNumber(it->path().filename().string()));
+    // With only a part of the folder read, the next number could belong to an existing picture.
+    if (error) {
+        log::error("screenshot", "cannot read the folder {}: {}", folder.string(), error.message());
+        return {};
+    }
+    if (highest == kMaxScreenshot) {
+        log::warn("screenshot", "the numbers in {} are used up; no screenshot written", folder.string());
+        return {};
+    }
+    const std::string digits = std::to_string(highest + 1);
+    std::string name(kScreenshotPrefix);
+    if (digits.size() < kScreenshotDigits) name.append(kScreenshotDigits - digits.size(), '0');
+    name += digits;
+    name += kScreenshotSuffix;
+    return (folder / name).string();
+}
+
+// Saves the picture the player asked for. The success is logged with the path, so the file can be
+// found; saveScreenshot logs its own failures.
+void takeScreenshot(WindowBackend& window, const std::string& dataDir) {
+    const std::string path = nextScreenshotPath(dataDir);
+    if (path.empty()) return;
+    if (window.saveScreenshot(path)) log::info("screenshot", "written to {}", path);
+}
 
 }  // namespace
 
@@ -237,20 +319,30 @@
 }
 
 // The capture is settled before the events are read, so a lock the game asked for since the last
-// call already applies to this batch of motion. endFrame comes last, after the events and the
-// screen size have reached the input model.
+// call already applies to this batch of motion. endFrame comes after the events and the screen size
+// have reached the input model. A screenshot the player asked for is taken last of all, so it is
+// drawn with the sizes this batch of events left.
 void WindowBackend::pollInput(Runtime& runtime) {
     m_runtime = &runtime;
     Input& in = runtime.input();
     updateCapture(in);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(runtime, e);
+    bool screenshotAsked = false;
+    while (SDL_PollEvent(&e)) {
+        // A press that is being caught for a binding does nothing else. This is asked before the
+        // event is handled, because handling it may end the catching.
+        if (asksForScreenshot(e) && !in.capturingBinding()) screenshotAsked = true;
+        handleEvent(runtime, e);
+    }
     // The frame's events may have changed the mode or the focus.
     updateCapture(in);
     updateSize();
     in.setScreenSize(m_drawable);
     // Unscaled time, so a slowed or stopped game clock does not slow the devices.
     m_devices.endFrame(in, runtime.time().unscaledDeltaTime);
+    // However many presses the batch held, they give one picture. A minimised window has nothing to
+    // show, while one created hidden is drawn all the same.
+    if (screenshotAsked && (!m_minimized || m_options.hidden)) takeScreenshot(*this, runtime.options().dataDir);
 }
 
 // Cheap to call twice a frame: it returns at once unless the wanted state differs from the present
@@ -318,8 +410,8 @@
             const bool down = e.type == SDL_KEYDOWN;
             // The system's key repeat is dropped, so a held key gives one press and one release.
             if (down && e.key.repeat) break;
-            // F11 and F3 are handled here and still passed on to the mapping below like other
-            // keys.
+            // F11 and F3 are handled here, and F12 in pollInput once all events are read. All three
+            // are still passed on to the mapping below like other keys.
             if (down && e.key.keysym.sym == SDLK_F11) setFullscreen(!m_fullscreen);
             if (down && e.key.keysym.sym == SDLK_F3) m_renderer->setStatsVisible(!m_renderer->statsVisible());
             // The name comes from the key's symbol, so it follows the keyboard layout and not the
